A catalogue entry can number its variants only as one unbroken range in `Sufix`. When the files on disk have a gap, say 01 to 03 and 07 to 09, the author must either name variants that do not exist or repeat the whole entry. Please let `Sufix` hold several ranges separated by commas, as in `01-03,07-09`, for both `Sound` and `SoundPart`. Each range should keep its own zero padding, and the limit on variants should apply to the whole attribute. Values that are accepted today must give the same variants as before.

`ReadEntry` handles `Sufix` by finding the first dash, taking the text before it as the first number and the text up to the next dash as the second. The two results go into `from` and `to` on `Entry`, along with one `singleDigit` flag. `Suffixes` then counts from one to the other. The data model therefore has room for exactly one range, and that is the real limitation. The parser merely reflects it.

With `01-03,07-09` the present lines find the dash at index 2, so `first` is `01` and `rest` is `03,07-09`. `second` stops at the next dash and becomes `03,07`. That is handed to `ParseInt`, and a number that does not parse stops the reading of the catalogue at that point. So the natural way to write a gap today costs the author the entry and everything after it.

The alternatives open to an author are poor. Writing `01-09` names three files that are not there, and a `SoundInfo` whose resource was not found carries no clip. The draw in `GetSounds` picks an index over the whole list, so such a record can be chosen and the animation stays silent that time. Repeating the element works for a `Sound`, at the price of copying its attributes, but a second `SoundPart` is a further part of the blend and not a further alternative.

I replace the three fields on `Entry` with a vector of a small struct, `SuffixRange`, which holds both ends and the padding flag. An empty vector means that the entry has no range, which is clearer than the present convention of both numbers being -1. The flag has to live with the range, because `1-3,08-09` should give 1, 2, 3, 08 and 09, and a single flag on the entry could not express that.

Parsing moves into a helper, `ReadRanges`, because a loop with its own error cases would swamp the attribute chain in `ReadEntry`. The branch there becomes one assignment. Assigning, as opposed to appending, matters slightly: if an element somehow carried the attribute twice, the later value would still replace the earlier one, as it does when `from` and `to` are overwritten now.

The simplest parser would split the value at commas first and read each piece. I decide against it because of the existing rule that text after a second dash is ignored. Today `01-12-x,y` gives 1 to 12, since the comma sits in the ignored tail. Splitting first would turn `y` into a piece without a dash and refuse a value that is accepted now. Instead I read the second number up to whichever comes first, a dash or a comma. A comma continues with the next range, while a dash ends the reading.

That choice also makes the compatibility argument short. For a comma to matter in the new loop, it must come directly after a second number, before any further dash. In the present code that same comma ends up inside `second`, which then is not a whole number, so the value is refused. The new syntax therefore takes over only values that fail today, and values that are accepted today follow the same path to the same numbers.

I keep the requirement that every range has a dash. The class contract says that a `Sufix` without one stops the read, and allowing a bare `5` inside a list but not on its own would be an odd rule to remember. A lone number is written `05-05`, and the comment on the helper says so. The error text keeps its form. For a value without any dash it still quotes the whole value, and for `1-3,5` it quotes just `5`, which points at the faulty place.

The limit needs care, since checking each range alone would let a list exceed `kMaxVariants` without being refused. I keep a running total and compare it after each range. `count()` returns `to - from + 1` in `long long`, with reversed ranges counting zero, and the check becomes `total > kMaxVariants`. For one range this is the same condition as the present `to - from >= kMaxVariants`. With the limit at 1000, `1-1000` passes and `1-1001` is refused, and now `1-600,601-1001` is refused too.

Authors will probably write a space after the comma. The padding flag is set when the first number's text is one character long, so in `1-3, 5-7` the text ` 5` would have length 2 and the second range would come out as 05, 06 and 07. I skip spaces after a comma before looking for the next dash. I leave a leading space at the very start of the value alone, because it already leads to padded names today and changing that would alter existing results.

In `Suffixes` the branch for `i == -1` goes away along with the sentinel. Neither number can be negative: the first is the text before a dash and the second stops at the next dash, so no minus sign can reach `ParseInt` through this attribute. The test for `i >= 0` in the padding condition is redundant for the same reason. The counter stays `long long`, so a range that ends at the largest `int` still terminates.

Ranges may overlap, for example `1-3,2-4`, which yields 2 and 3 twice. I considered dropping repeats, but the draw is uniform over the list, so a repeated number simply comes up twice as often. That is harmless and follows from what the author wrote. Removing duplicates silently would need extra state for little benefit, so I note the effect in the comment on `Suffixes`.

An entry without `Sufix` must still give a single empty suffix, so `Suffixes` returns that when there are no ranges. A reversed range still contributes nothing. What changes is that a part is left empty only when all its ranges are reversed: `3-1,5-6` gives 05-less names, namely 5 and 6. The remark beside the `part.empty()` check in `GetSounds` says that a reversed range leaves an empty part, so I reword it, and the overview at the top mentions the list form.

Tests should read a small catalogue with `01-03,07-09` and compare the `myName` values in `soundsByAnimal`, for a `Sound` and for a `SoundPart`, where the six names must be in one part. Further cases are mixed padding with a space after the comma, a total just over the limit spread across two ranges, `1-3,5` being refused, and `01-12-x,y` still giving twelve variants. The signatures of `ReadCatalogue` and `GetSounds` do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Sets up the mixer, its volume groups and the shared sources, applies and saves volume levels,
  * and keeps the catalogue of animation sounds. ReloadXML chooses a catalogue file, ReadCatalogue
  * turns it into SoundInfo records by animal and animation, and GetSounds draws random variants
- * from them. ReloadAllSoundsFromDisk replaces the clips inside those same records, so a caller
+ * from them. A Sufix attribute numbers the variants of one entry by ranges, as "1-3" or
+ * "01-03,07-09". ReloadAllSoundsFromDisk replaces the clips inside those same records, so a caller
  * holding one gets the new clip. Levels go through the mixer, so creation builds the parts before
  * activation applies the saved levels.
  */
@@ -335,6 +336,49 @@
     return *v;
 }
 
+// One range of a "Sufix" attribute, both ends included.
+struct SuffixRange {
+    int from = 0, to = 0;
+    // The width of the first number decides the padding: "1-12" gives 1, 2 and so on, "01-12" gives
+    // 01, 02 and so on.
+    bool singleDigit = false;
+
+    // A reversed range counts as none. The wider type keeps the subtraction from overflowing.
+    long long count() const { return std::max(0LL, static_cast<long long>(to) - from + 1); }
+};
+
+// Reads a "Sufix" value: one range or several separated by commas, each with its own padding. A
+// lone number is written as a range too, "05-05".
+std::vector<SuffixRange> ReadRanges(const std::string& value) {
+    std::vector<SuffixRange> ranges;
+    std::string_view left = value;
+    long long total = 0;
+    while (true) {
+        size_t dash = left.find('-');
+        if (dash == std::string_view::npos)
+            throw CatalogueError{"Sufix '" + std::string(left) + "' has no '-'"};
+        std::string_view first = left.substr(0, dash);
+        left.remove_prefix(dash + 1);
+        size_t stop = left.find_first_of("-,");
+        SuffixRange range;
+        range.from = ParseInt(first, "Sufix");
+        range.to = ParseInt(left.substr(0, stop), "Sufix");
+        range.singleDigit = first.size() == 1;
+        // The limit holds for all ranges together: with a limit of 100, "1-100" would pass, while
+        // "1-101" and "1-60,61-101" would be refused.
+        total += range.count();
+        if (total > SoundController::kMaxVariants)
+            throw CatalogueError{"Sufix '" + value + "' names more than " +
+                                 std::to_string(SoundController::kMaxVariants) + " variants"};
+        ranges.push_back(range);
+        // Text after a second dash is ignored, commas included, so "01-12-x" still gives 1 to 12.
+        if (stop == std::string_view::npos || left[stop] == '-') return ranges;
+        left.remove_prefix(stop + 1);
+        // A space after the comma must not count towards the width of the next first number.
+        while (left.starts_with(' ')) left.remove_prefix(1);
+    }
+}
+
 // A blank entry with the attributes of a "Sound" or "SoundPart" applied in their order.
 struct Entry {
     std::string name;
@@ -343,9 +387,8 @@
     // AudioSourceWithBlend then makes the change at once.
     float blend = 0, blendIn = -1, delay = 0, duration = 0;
     bool loop = false, endOnIdle = false;
-    // Both at -1 means that the entry has no range of variants.
-    int from = -1, to = -1;
-    bool singleDigit = false;
+    // In the order written; empty means that the entry has no numbered variants.
+    std::vector<SuffixRange> ranges;
 };
 
 Entry ReadEntry(const engine::XmlElement& el, bool isPart) {
@@ -373,42 +416,25 @@
         } else if (n == "EndOnIdle") {
             e.endOnIdle = a.value == "1";
         } else if (n == "Sufix") {
-            size_t dash = a.value.find('-');
-            if (dash == std::string::npos) throw CatalogueError{"Sufix '" + a.value + "' has no '-'"};
-            std::string_view v = a.value;
-            std::string_view first = v.substr(0, dash), rest = v.substr(dash + 1);
-            // Text after a second dash is ignored, so "01-12-x" still gives 1 to 12.
-            std::string_view second = rest.substr(0, rest.find('-'));
-            e.from = ParseInt(first, "Sufix");
-            e.to = ParseInt(second, "Sufix");
-            // The width of the first number decides the padding: "1-12" gives 1, 2 and so on,
-            // "01-12" gives 01, 02 and so on.
-            e.singleDigit = first.size() == 1;
-            // A range holds one variant more than its difference: with a limit of 100, "1-100"
-            // would pass and "1-101" would be refused. The wider type keeps the subtraction from
-            // overflowing.
-            if (static_cast<long long>(e.to) - e.from >= SoundController::kMaxVariants)
-                throw CatalogueError{"Sufix '" + a.value + "' names more than " +
-                                     std::to_string(SoundController::kMaxVariants) + " variants"};
+            e.ranges = ReadRanges(a.value);
         }
     }
     return e;
 }
 
-// The variants' suffixes: "" once without a range, none for a reversed range.
+// The variants' suffixes, range after range: "" once without a range, none for a reversed range. A
+// number that two ranges share appears twice and is then drawn twice as often.
 std::vector<std::string> Suffixes(const Entry& e) {
+    if (e.ranges.empty()) return {""};
     std::vector<std::string> out;
-    if (e.from == -1 && e.to == -1) return {""};
-    // The counter is wider than int, so a range ending at the largest int still ends the loop.
-    for (long long i = e.from; i <= e.to; ++i) {
-        if (i == -1) {
-            out.emplace_back();
-            continue;
+    for (const SuffixRange& range : e.ranges) {
+        // The counter is wider than int, so a range ending at the largest int still ends the loop.
+        for (long long i = range.from; i <= range.to; ++i) {
+            std::string s = std::to_string(i);
+            // Pads to two digits: "08-11" gives 08, 09, 10, 11.
+            if (i < 10 && !range.singleDigit) s = "0" + s;
+            out.push_back(std::move(s));
         }
-        std::string s = std::to_string(i);
-        // Pads to two digits: "08-11" gives 08, 09, 10, 11.
-        if (i >= 0 && i < 10 && !e.singleDigit) s = "0" + s;
-        out.push_back(std::move(s));
     }
     return out;
 }
@@ -573,7 +599,7 @@
         single = data.soundsByAnim[static_cast<size_t>(
             engine::Random::Range(0, static_cast<int>(data.soundsByAnim.size())))];
     for (const auto& part : data.queueByAnim) {
-        if (part.empty()) continue;  // a reversed range leaves an empty part: nothing to choose
+        if (part.empty()) continue;  // all its ranges were reversed: nothing to choose
         queueSound.push_back(
             part[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(part.size())))]);
     }
